The picture tests run FitPicture only with its default cropping. Its uncropped mode is checked only through the size that FitSizeWithoutCrop reports, and only for pictures larger than the target. A mistake that still cuts the source, or ignores the option, would go unnoticed.

Please cover fitting without cropping on real pictures: wide, tall, smaller than the target and already the right size. The tests should show that the result has the promised size and that the bottom-right part of the source survives. Also cover sizes for small sources, and confirm that asking for cropping explicitly matches the default.

FitPicture takes a fourth parameter, crop, which defaults to true. The existing crop test calls FitPicture(img, c.tw, c.th), so it always takes the default. The only thing tested about the other mode is FitSizeWithoutCrop, a function that returns a QSize and never touches a pixel. The header says that this size is what a picture gets without cropping, but no assertion ties the two together.

This gap matters because the two modes fail in different ways. If FitPicture ignored crop, a wide picture would come back with the full target size instead of a reduced height. If it computed the right size but still cut the source first, the size would be correct and the content wrong. A size check alone catches the first mistake and misses the second, so the new test has to look at both the size and the pixels.

To see whether content was lost, I need a picture with a recognisable area at the far end from the corner where cropping starts. The crop test already paints a blue picture with a red region, using a fill and two nested loops. I move that into a small helper, MarkedPicture, and use it in both tests. The crop test keeps the same picture, the same size assertion and the same two pixel assertions. Copying the loops into the second test would also work, but then two copies of the same painting code would have to stay in step.

For the uncropped test I mark the last quarter of both axes, so only the bottom-right sixteenth of the picture is red. Take a 320 x 160 source with a 160 x 120 target. The expected result is 160 x 80, and red starts at column 240 and row 120 of the source. A crop to the target's aspect from the top left would keep only about 213 columns, so no red would remain and the check on the last pixel would fail. Today no assertion covers this input at all.

The tall case works the same way on the other axis. A 120 x 240 source scaled to width 160 would be 320 high, so the height limit applies and the result is 60 x 120. Red starts at row 180, while a crop to the target's aspect would keep only 90 rows. The other two cases, 80 x 60 and 160 x 120, already have the target's aspect, so cropping would not change them. They are there to check that a small picture is enlarged to 160 x 120 and that one of the right size keeps its size.

The choice of ratios is deliberate. All four cases scale by one half, two or one, and the Mitchell weights sum to one at the sample spacings these ratios produce. A flat area should therefore keep its exact colour, and I can compare with qRgb directly. A ratio such as 0.4, which 300 x 300 to 120 x 120 gives, may leave a small deviation if the weights are not normalised, and I would have to allow a tolerance. I leave that ratio to the size test, where it already stands.

The probe positions also have to stay clear of the border between blue and red, because the filter blends colours there. The kernel has a support radius of 2, which at half size is probably 4 source pixels on each side. I probe at five eighths and seven eighths of each axis, plus the first and the last pixel. In the narrowest case, the 60-pixel-wide result, those fractions give columns 37 and 52, which correspond to source columns 74 and 104. Red starts at 90 there, so both are well outside the blended zone.

In the crop test I keep the marked source so that a second copy can be fitted with crop set to true. Comparing the whole image with the result of the default call pins down the default itself, since code that omits the argument depends on it. For the 175 x 230 picture that already fits, the comparison is simple but still valid.

The size test has three cases, 300 x 300, 400 x 200 and 200 x 400, and all of them exceed 160 x 120. I add 40 x 20, which should give 160 x 80, then 20 x 40, which should give 60 x 120, and 80 x 60, which should give exactly 160 x 120. The last one sits right at the height limit. These sizes divide evenly, so the expectations do not depend on how the function rounds. The uncropped picture test also compares its result with FitSizeWithoutCrop, which closes the gap between the promised and the actual size.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace kestrel;
+
+// A blue picture of w x h pixels with the given region painted red.
+static QImage MarkedPicture(int w, int h, const QRect &red)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    for (int y = red.top(); y <= red.bottom(); ++y)
+        for (int x = red.left(); x <= red.right(); ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    return img;
+}
 
 TEST(Pictures, MitchellKernelValues)
 {
@@ -63,15 +74,42 @@
         {175, 230, 175, 230, QRect(0, 0, 175, 230)},  // already fits
     };
     for (const auto &c : cases) {
-        QImage img(c.w, c.h, QImage::Format_ARGB32);
-        img.fill(Qt::blue);
-        for (int y = c.kept.top(); y <= c.kept.bottom(); ++y)
-            for (int x = c.kept.left(); x <= c.kept.right(); ++x)
-                img.setPixel(x, y, qRgb(255, 0, 0));
+        const QImage source = MarkedPicture(c.w, c.h, c.kept);
+        QImage img = source;
         FitPicture(img, c.tw, c.th);
         ASSERT_EQ(img.size(), QSize(c.tw, c.th));
         EXPECT_EQ(img.pixel(c.tw / 2, c.th / 2), qRgb(255, 0, 0));
         EXPECT_EQ(img.pixel(c.tw - 1, c.th - 1), qRgb(255, 0, 0)) << c.w << "x" << c.h;
+        // Cropping is the default.
+        QImage cropped = source;
+        FitPicture(cropped, c.tw, c.th, true);
+        EXPECT_TRUE(cropped == img) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Pictures, FitPictureWithoutCropKeepsTheWholePicture)
+{
+    // The last quarter of both axes is red; in the wide and the tall case a
+    // crop from the top left would lose it.
+    const struct {
+        int w, h;
+        QSize fitted;
+    } cases[] = {
+        {320, 160, QSize(160, 80)},  // wide: the width decides
+        {120, 240, QSize(60, 120)},  // tall: the height limit decides
+        {80, 60, QSize(160, 120)},   // small: enlarged to the target
+        {160, 120, QSize(160, 120)}, // already fits
+    };
+    for (const auto &c : cases) {
+        QImage img = MarkedPicture(c.w, c.h, QRect(c.w * 3 / 4, c.h * 3 / 4, c.w / 4, c.h / 4));
+        FitPicture(img, 160, 120, false);
+        ASSERT_EQ(img.size(), c.fitted) << c.w << "x" << c.h;
+        EXPECT_EQ(img.size(), FitSizeWithoutCrop(c.w, c.h, 160, 120));
+        const int w = img.width(), h = img.height();
+        EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255)) << c.w << "x" << c.h;
+        EXPECT_EQ(img.pixel(w * 5 / 8, h * 5 / 8), qRgb(0, 0, 255)) << c.w << "x" << c.h;
+        EXPECT_EQ(img.pixel(w * 7 / 8, h * 7 / 8), qRgb(255, 0, 0)) << c.w << "x" << c.h;
+        EXPECT_EQ(img.pixel(w - 1, h - 1), qRgb(255, 0, 0)) << c.w << "x" << c.h;
     }
 }
 
@@ -80,4 +118,8 @@
     EXPECT_EQ(FitSizeWithoutCrop(300, 300, 160, 120), QSize(120, 120)); // square: 160 x 160, then limited
     EXPECT_EQ(FitSizeWithoutCrop(400, 200, 160, 120), QSize(160, 80));
     EXPECT_EQ(FitSizeWithoutCrop(200, 400, 160, 120), QSize(60, 120));
+    // Pictures smaller than the target are enlarged by the same rule.
+    EXPECT_EQ(FitSizeWithoutCrop(40, 20, 160, 120), QSize(160, 80));
+    EXPECT_EQ(FitSizeWithoutCrop(20, 40, 160, 120), QSize(60, 120));
+    EXPECT_EQ(FitSizeWithoutCrop(80, 60, 160, 120), QSize(160, 120)); // exactly at the height limit
 }
